On the hand-written side, binding a page row spends time on its fixed texts, such as the editor name, the image names and the settings document. Each one is turned into a temporary string and copied again by SQLite, though it never changes. The baseline should bind these texts without that overhead, so that the library is compared with tight SQLite code. The stored rows must stay the same.

Every text value in a page row goes through the `text` lambda, which takes a `const std::string&` and binds it with `SQLITE_TRANSIENT`. That suits the values built by `fmt::format`, because those strings are temporaries that die at the end of the statement. Eleven values per row are string literals, however. For each of them the call builds a `std::string`, and then SQLite makes its own private copy of the bytes. Neither step does anything useful, and the cost recurs for each row that is bound.

The settings document shows it best. It is 98 bytes long, which is more than the usual small-string buffer holds, so today the call most likely allocates a string, copies 98 bytes into it, has SQLite copy them again, and then frees the string. With the new `literal` lambda, `N` is 99 and the bind passes the literal's own address with length 98 and `SQLITE_STATIC`, so neither copy happens at the bind. For `"editor"`, the present code passes `value.size()`, which is 6, and the new code passes `N - 1`, which is also 6. SQLite therefore receives the same bytes and the same length in both cases, and the stored value does not change.

I do not want to switch `text` itself to `SQLITE_STATIC`, because the page name, title and file name would then leave SQLite with pointers into destroyed temporaries. Giving the second lambda a `std::string_view` parameter would be risky for the same reason, since it would silently accept a `fmt::format` result. A parameter that is a reference to a `char` array rejects both `std::string` and plain pointers, and it gives the length at compile time, so no `strlen` is needed. It would still accept a local `char` buffer, so the comment has to say that the lambda is meant for literals. The description in `scratch` could perhaps be bound in place too, but that would depend on how long the caller keeps the string unchanged, so I leave it copied.

The order of the binds matters more than anything else here, because `p` numbers the placeholders and the values must follow `kColumns`. Both lambdas increment the same `p` exactly once per call, so replacing a call in its place keeps each value in its column. The comment beside `scratch` says that SQLite copies each text, which will hold only for the formatted ones, so it needs new wording.

The hand-written insert time should drop a little, so the library/hand ratio that `RatioBench` prints for inserts may rise against its target. I accept that, because `WritePage` hands the same fixed texts to the record set as plain literals, and the baseline should not carry string building that its counterpart avoids. A check should bind one page, read the row back and compare the text columns, above all `Settings` and the columns next to the NULLs, with the expected values and lengths.

@@ -75,6 +75,12 @@
     // p numbers the placeholders; the binds below must follow kColumns from ParentPageID on, one
     // each, or values land in the wrong columns.
     int p = 0;
+    // For string literals only: they live as long as the program, so SQLite may read them in
+    // place, without a std::string built or a copy made for the bind.
+    auto literal = [&]<std::size_t N>(const char (&value)[N]) {
+        sqlite3_bind_text(stmt, ++p, value, static_cast<int>(N - 1), SQLITE_STATIC);
+    };
+    // For texts built per page, which may be temporaries: SQLite takes its own copy.
     auto text = [&](const std::string& value) {
         sqlite3_bind_text(stmt, ++p, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     };
@@ -91,8 +97,8 @@
     // DateCreated rises by a thousandth of a day per page.
     sqlite3_bind_double(stmt, ++p, 45000.25 + n / 1000.0);
     sqlite3_bind_double(stmt, ++p, 45100.5);
-    text("editor");
-    text("editor");
+    literal("editor");
+    literal("editor");
     sqlite3_bind_null(stmt, ++p);
     sqlite3_bind_int(stmt, ++p, 1);
     sqlite3_bind_null(stmt, ++p);
@@ -101,22 +107,22 @@
     text(fmt::format("Page {}", n));
     text(fmt::format("The title of page number {}", n));
     // scratch is reused across calls to hold the description; SQLITE_TRANSIENT makes SQLite copy
-    // each text, so nothing bound points into a temporary afterwards.
+    // each formatted text, so nothing bound points into a temporary afterwards.
     scratch = fmt::format("A description of page {} that is long enough to look like the text a user writes.", n);
     text(scratch);
     text(fmt::format("page{}", n));
-    text(".html");
-    text("folder");
-    text("/site/section");
-    sqlite3_bind_null(stmt, ++p);
-    sqlite3_bind_null(stmt, ++p);
-    text("main.htm");
-    text("nav.gif");
-    text("nav_open.gif");
-    text("nav_active.gif");
-    text("nav_hover.gif");
+    literal(".html");
+    literal("folder");
+    literal("/site/section");
+    sqlite3_bind_null(stmt, ++p);
+    sqlite3_bind_null(stmt, ++p);
+    literal("main.htm");
+    literal("nav.gif");
+    literal("nav_open.gif");
+    literal("nav_active.gif");
+    literal("nav_hover.gif");
     sqlite3_bind_int(stmt, ++p, 0);
-    text("<?xml version='1.0' encoding='UTF-8'?><values><general BadUrlAddress=\"\" BadUrlTarget=\"\"/></values>");
+    literal("<?xml version='1.0' encoding='UTF-8'?><values><general BadUrlAddress=\"\" BadUrlTarget=\"\"/></values>");
 }
 
 void Generate() {
